The tests of the monthly contract prints cannot tell whether the month is respected. Every contract they set up is signed in August 2016, so a print that ignored the signing date would still pass. The end letters have the same gap for the year and for contracts that ended earlier, and their check that a deleted collaborator is left out depends on the surname being in capitals. Please make these tests fail when a contract of a neighbouring month or of another year gets in, or when one from the month's last day is lost, for both prints.

The `Mese` fixture sets up contracts that must stay out of the file for several reasons: another centre, a deleted row, a flat-rate type, a deleted collaborator. The signing date is not among those reasons. Contracts 1 and 2 are signed on 25/08/2016, contract 3 on 10/08/2016, and contracts 4 to 7 between 11 and 14 August 2016. `agosto()` asks for month 8 of 2016, so every row in the fixture satisfies the date condition.

As a result, the date filter of `stampaContrattiMese` can break without any test noticing. If the query lost its condition on `dataContratto`, it would return the same rows it returns today, and the counts of models and separators would still match. The header describes this print as the contracts signed in the month, so that is the property most worth checking here, and at present it has no counterexample.

The end letters are in a better position, but only partly. Their test moves the effective end of contract 2 to 2017-07-31 and asks for June 2017, so one later contract has to stay out. No row ends before June 2017, though, and none ends in June of another year. A query that compared only the month number, or only an upper limit, would still give the two letters the test expects.

There is also a check there that may not be able to fail. It requires that the text does not contain `ZETA` in capitals, while the fixture stores that surname with only its first letter in upper case. If the letter prints the surname as stored, which still has to be checked, a letter to the deleted collaborator would get past this line. The count of two would probably catch it, but the line meant for that job should work by itself. Comparing with `Qt::CaseInsensitive` makes it hold for either spelling, and it is stricter than the present check.

I put the missing rows in the fixture and not in a single test, because then the existing counts of sports contracts also guard the date filter. Contracts 8, 9 and 10 are ordinary sports contracts at centre 1 that differ from contract 3 essentially in their dates. They are signed on 2016-07-31, 2016-09-01 and 2015-08-15, and their effective ends are 2017-05-31, 2017-07-01 and 2016-06-30. One set of rows therefore surrounds both August 2016 for the signatures and June 2017 for the letters. Each row gets a printable qualification at site 2, like contract 3, so it is not left out of a filtered print merely for lacking one.

Leaving rows out proves only half of the rule, because a filter that is too narrow would also leave them out. For that reason I want a new test that moves contract 1 to 2016-08-01 and contract 2 to 2016-08-31 and still expects two `MOD. B201611` and one `MOD. A201611` in the August file. A comparison that excluded either end of the month would lose one of them. The same test then prints July 2016, September 2016 and August 2015, and expects one sports contract and no separator in each. That shows the new rows are printable and stay out of August because of their dates.

Take contract 10, signed on 2015-08-15, and suppose the query compared only the month number. With the present rows, the August 2016 print would still hold three documents and two separators. With the new row it would hold four documents, so the existing separator count of 2 would fail, and so would the expected two `MOD. B201611`.

For the letters, take the same mistake on the year. Today June 2017 gives two letters whether the year is compared or not. With contract 10 ending on 2016-06-30, a month-only comparison would give three, and the count of `OGGETTO: Comunicazione di fine contratto` would fail. I also print May 2017, July 2017 and June 2016, which should give one, two and one letters. July takes in both contract 9, ending on the first of the month, and contract 2, ending on the 31st.

These prints need filters for several months, and the letters test already changes three fields of `agosto()` one by one. A small `periodo` helper that takes the month, its name and the year avoids repeating that, and `agosto()` becomes a call to it with the same values. The tests that start from `agosto()` keep the filters they have now.

The file names deserve a check too, since they carry the month's name and the year. August 2015 and August 2016 must not overwrite each other, so after the four contract prints I expect four documents in the folder. No production code needs to change: I expect the program to pass these checks as it stands, because they follow from what the two prints are declared to do.

@@ -13,7 +13,10 @@
 // Besides the fixture's contracts 1 and 2 (centre 1, signed 25/08/2016),
 // contract 3 of Luca Bianchi (centre 1, signed 10/08/2016, ending in June
 // 2017) and contracts that must not print: another centre's, a deleted
-// one, a flat-rate one and one of a deleted collaborator.
+// one, a flat-rate one and one of a deleted collaborator. Contracts 8, 9
+// and 10, like contract 3, belong to other months: signed 31/07/2016,
+// 01/09/2016 and 15/08/2015, with the effective end on 31/05/2017,
+// 01/07/2017 and 30/06/2016.
 struct Mese : ::testing::Test {
   Mese() {
     d.esegui("insert into dipendenti (id, cognome, nome, codFiscale, deleted) values (2, 'Bianchi', 'Luca', "
@@ -24,19 +27,25 @@
              "(4, 2, 2, 1, '2016-08-11', '2016-09-01', '2017-06-30', '2017-06-30', 1, 0), "
              "(5, 2, 1, 1, '2016-08-12', '2016-09-01', '2017-06-30', '2017-06-30', 1, 1), "
              "(6, 2, 1, 3, '2016-08-13', '2016-09-01', '2017-06-30', '2017-06-30', 1, 0), "
-             "(7, 3, 1, 1, '2016-08-14', '2016-09-01', '2017-06-30', '2017-06-30', 1, 0)");
+             "(7, 3, 1, 1, '2016-08-14', '2016-09-01', '2017-06-30', '2017-06-30', 1, 0), "
+             "(8, 2, 1, 1, '2016-07-31', '2016-09-01', '2017-06-30', '2017-05-31', 1, 0), "
+             "(9, 2, 1, 1, '2016-09-01', '2016-09-01', '2017-06-30', '2017-07-01', 1, 0), "
+             "(10, 2, 1, 1, '2015-08-15', '2015-09-01', '2016-06-30', '2016-06-30', 1, 0)");
     d.esegui("insert into qualContr (id, idContratto, idQualifica, idDisciplina, idSede, stampaQual, deleted) values "
-             "(30, 3, 1, 2, 2, 1, 0), (70, 7, 1, 2, 1, 1, 0)");
+             "(30, 3, 1, 2, 2, 1, 0), (70, 7, 1, 2, 1, 1, 0), (80, 8, 1, 2, 2, 1, 0), (90, 9, 1, 2, 2, 1, 0), "
+             "(100, 10, 1, 2, 2, 1, 0)");
     d.esegui("insert into sedi (id, sigla) values (2, 'PISCINA')");
   }
-  FiltriStampaMese agosto() const {
+  // Centre 1, the given month.
+  FiltriStampaMese periodo(int mese, const QString& nomeMese, int anno) const {
     FiltriStampaMese f;
     f.idCentro = 1;
-    f.mese = 8;
-    f.nomeMese = QStringLiteral("Agosto");
-    f.anno = 2016;
+    f.mese = mese;
+    f.nomeMese = nomeMese;
+    f.anno = anno;
     return f;
   }
+  FiltriStampaMese agosto() const { return periodo(8, QStringLiteral("Agosto"), 2016); }
   QString testo(const QString& file) { return daCp1252(test::contenuto(QDir(d.cartella()).filePath(file))); }
   test::DatiContratti d;
   ChiediSceltaContratto orda = [] { return SceltaContratto::orda; };
@@ -62,6 +71,29 @@
   altro.idCentro = 2;
   ASSERT_EQ(stampaContrattiMese(d.c(), altro, orda), EsitoStampa::scritto);
   EXPECT_EQ(d.documenti().size(), 2);
+}
+
+// The first and the last day belong to the month; the contracts signed the
+// day before, the day after and in the same month of another year print in
+// their own month.
+TEST_F(Mese, DalPrimoAllUltimoGiorno) {
+  d.esegui("update contratti set dataContratto = '2016-08-01' where id = 1");
+  d.esegui("update contratti set dataContratto = '2016-08-31' where id = 2");
+  ASSERT_EQ(stampaContrattiMese(d.c(), agosto(), orda), EsitoStampa::scritto);
+  const QString t = testo(QStringLiteral("Contratti_1_Agosto2016.HTML"));
+  EXPECT_EQ(t.count("MOD. B201611"), 2);
+  EXPECT_EQ(t.count("MOD. A201611"), 1);
+  for (const FiltriStampaMese& f :
+       {periodo(7, QStringLiteral("Luglio"), 2016), periodo(9, QStringLiteral("Settembre"), 2016),
+        periodo(8, QStringLiteral("Agosto"), 2015)}) {
+    const QString nome = QStringLiteral("Contratti_1_%1%2.HTML").arg(f.nomeMese).arg(f.anno);
+    ASSERT_EQ(stampaContrattiMese(d.c(), f, orda), EsitoStampa::scritto) << nome.toStdString();
+    const QString altro = testo(nome);
+    EXPECT_EQ(altro.count("MOD. B201611"), 1) << nome.toStdString();
+    EXPECT_EQ(altro.count("MOD. A201611"), 0) << nome.toStdString();
+    EXPECT_EQ(altro.count("<div class='page'>"), 0) << nome.toStdString();
+  }
+  EXPECT_EQ(d.documenti().size(), 4);
 }
 
 TEST_F(Mese, FiltriDiTipoESede) {
@@ -117,17 +149,22 @@
 
 // End letters by the effective end, of live collaborators only.
 TEST_F(Mese, LettereDiFineContratto) {
-  FiltriStampaMese f = agosto();
-  f.mese = 6;
-  f.nomeMese = QStringLiteral("Giugno");
-  f.anno = 2017;
+  const FiltriStampaMese f = periodo(6, QStringLiteral("Giugno"), 2017);
   d.esegui("update contratti set dataFineEFF = '2017-07-31' where id = 2");
   ASSERT_EQ(stampaFineContrattiMese(d.c(), f), EsitoStampa::scritto);
   const QString t = testo(QStringLiteral("FINEContratti_1_Giugno2017.HTML"));
   EXPECT_EQ(t.count("OGGETTO: Comunicazione di fine contratto"), 2);
   EXPECT_EQ(t.count("<div class='page'>&nbsp;</div>"), 1);
-  EXPECT_FALSE(t.contains("ZETA"));
+  EXPECT_FALSE(t.contains("zeta", Qt::CaseInsensitive));
   EXPECT_EQ(t.count("<style>"), 2);
+  // The letters left out of June 2017 are in the months of their own ends.
+  const QString oggetto = QStringLiteral("OGGETTO: Comunicazione di fine contratto");
+  ASSERT_EQ(stampaFineContrattiMese(d.c(), periodo(5, QStringLiteral("Maggio"), 2017)), EsitoStampa::scritto);
+  EXPECT_EQ(testo(QStringLiteral("FINEContratti_1_Maggio2017.HTML")).count(oggetto), 1);
+  ASSERT_EQ(stampaFineContrattiMese(d.c(), periodo(7, QStringLiteral("Luglio"), 2017)), EsitoStampa::scritto);
+  EXPECT_EQ(testo(QStringLiteral("FINEContratti_1_Luglio2017.HTML")).count(oggetto), 2);
+  ASSERT_EQ(stampaFineContrattiMese(d.c(), periodo(6, QStringLiteral("Giugno"), 2016)), EsitoStampa::scritto);
+  EXPECT_EQ(testo(QStringLiteral("FINEContratti_1_Giugno2016.HTML")).count(oggetto), 1);
 }
 
 // A batch that cannot read a contract's rows halfway leaves no joined file,
